Listing a large event log whose reply arrives out of order orders the whole index from scratch, even when the reply is already almost in order. Typical cases are a long ascending log with a few late events, a handful of ascending lists placed one after another, or a log that comes newest first. Preparing such replies should cost much less comparison work, because this happens before any event is printed. The listing order must stay exactly as it is: by epoch, then ID, then reply order for events equal in both. Replies without such structure must still be ordered correctly.

EventLines::Prepare asks ScanEventList whether the reply is already sorted. If it is, order_ stays empty and nothing more happens. If it is not, Prepare builds the full index with IndexEventList and hands it to std::sort with a lambda that compares epoch, then id, then offset. There is nothing in between: one event out of place turns a reply that needs no sorting into one that is sorted in full.

std::sort makes no use of order that is already there. It performs on the order of n log n comparisons whether the index is shuffled or has a single late event, and for 100,000 events log2 of n is about 17. Both commands that list events go through EventLines, and neither can print anything before Prepare returns, so this work delays the first line of output. I expect replies that are out of order to be mostly ordered anyway, because a log is probably written roughly in time order, but the code works correctly without that assumption.

My approach is to find the stretches of the index that already have an order and merge them. std::is_sorted_until finds how far the index ascends from a given position. If that stretch is a single event, I look for a descending stretch from the same position instead and reverse it in place. Each stretch ends where the next begins, so a vector of iterators holds all the bounds. Neighbouring stretches are then merged in pairs with std::inplace_merge until one remains. For k stretches that takes about log2 k passes, and a reply that is entirely newest first needs only the reversal.

Take a reply with epochs 10, 20, 30, 15, 40. Today std::sort orders all five entries without noticing that only one is late. With the new code the first stretch is 10, 20, 30 and the second is 15, 40, since the late event starts a stretch that the following events continue. One merge gives 10, 15, 20, 30, 40, which is the order std::sort gives. For epochs 40, 30, 20 the ascending stretch is only one event long, the descending one reaches the end, and reversing it gives 20, 30, 40 with no merge at all.

Reversal is the step that could break the rule for ties, so I keep the offset in the comparison. ListedBefore is the old lambda as a named type, with the same three comparisons in the same order. Suppose the events are epoch 50 at offset 0, then two events with epoch 40 and the same ID at offsets 40 and 80. The descending stretch covers the first two and stops at the third, because the event at offset 80 does not come before the one at offset 40. After the reversal and one merge the offsets are 40, 80, 0, so the two equal events keep their reply order, exactly as they do now.

An index without useful structure has to remain reasonable as well. Merging thousands of tiny stretches has no advantage over std::sort, so I stop looking once kMaxRuns, which is 64, stretches are found and events still remain. At that point std::sort takes over the whole vector. Some stretches may already have been reversed by then, but that does not matter: the offsets make the comparison a total order, so the result does not depend on the starting arrangement. The extra cost in that case is the search over the entries scanned so far and any reversals among them. With 64 stretches the merging takes 6 passes.

I considered simply replacing std::sort with std::stable_sort, which would make the offset comparison unnecessary. It would not solve the problem, because it is not specified to take advantage of existing order and would still do its full set of passes. Merging while walking, with one cursor per stretch, would avoid reordering the index, but ForEachWithView is const and may be called more than once, so it would repeat that work on each walk. Doing the ordering once in Prepare keeps the walk as it is.

There is one cost in memory. std::inplace_merge may use a temporary buffer, whereas std::sort works within the vector. An EventRef is two 64-bit and two 32-bit fields, so the buffer should be small next to the reply itself, and it is released after each merge. If the buffer cannot be obtained, the algorithm still works, only with more comparisons.

I make ListedBefore a struct with a call operator rather than a plain function. A function would be passed as a pointer, which compilers inline less reliably inside std::sort, and the fallback should not become slower than the present lambda. The index vector is passed by pointer, as Prepare already does with count_ and sorted. The file's opening comment also needs a few words on how the index is now ordered.

Tests should compare the order of the listed events for one late event, for two and three ascending lists in a row, since an odd count leaves one stretch unpaired in a pass, and for a newest-first reply. They should also include events with equal epoch and ID but different messages, both inside and next to a descending stretch. A shuffled reply with more than 64 stretches covers the fallback, and one with exactly 64 covers the limit. In each case the expected order is the one the present comparison defines.

@@ -1,25 +1,74 @@
 /*
  * Turns a raw event reply into printable records, ordered by epoch and then ID. EventLines keeps
  * the reply, and Prepare must succeed before the ForEach calls: it counts the events and builds a
- * sorted index if the reply is out of order. The walk then has EventRenderer fill one shared
- * record per event from the event's view and the message templates, and passes it to the callback.
+ * sorted index if the reply is out of order, merging the stretches that come in order or in
+ * reverse. The walk then has EventRenderer fill one shared record per event from the event's view
+ * and the message templates, and passes it to the callback.
  */
 #include "tvutils/event_lines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "common/time_text.h"
 
 namespace tvutils {
 namespace {
 
+// An index with more runs than this is sorted afresh, as merging would no longer pay.
+constexpr size_t kMaxRuns = 64;
+
+// The listing order. Equal epoch and ID keep their reply order: the offset grows along the reply.
+// A type rather than a function, so that the algorithms can inline the comparison.
+struct ListedBefore {
+  bool operator()(const tvapi::EventRef& a, const tvapi::EventRef& b) const {
+    if (a.epoch != b.epoch) return a.epoch < b.epoch;
+    if (a.id != b.id) return a.id < b.id;
+    return a.offset < b.offset;
+  }
+};
+
 std::string DecimalText(uint64_t v) {
   // The largest uint64_t has 20 digits, so the buffer cannot run out; to_chars adds no NUL.
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Puts `refs` in listing order. A reply is often nearly in order, or newest first, so the runs it
+// already has are found and merged, which takes far fewer comparisons than a full sort.
+void SortForListing(std::vector<tvapi::EventRef>* refs) {
+  // The start of each run, then the end of the last one.
+  std::vector<std::vector<tvapi::EventRef>::iterator> bounds{refs->begin()};
+  while (bounds.back() != refs->end()) {
+    if (bounds.size() > kMaxRuns) {
+      // Runs reversed so far do no harm: no two events compare equal, so the result is the same.
+      std::sort(refs->begin(), refs->end(), ListedBefore{});
+      return;
+    }
+    const auto begin = bounds.back();
+    auto end = std::is_sorted_until(begin, refs->end(), ListedBefore{});
+    if (end - begin == 1) {
+      end = std::is_sorted_until(begin, refs->end(),
+                                 [](const tvapi::EventRef& a, const tvapi::EventRef& b) {
+                                   return ListedBefore{}(b, a);
+                                 });
+      std::reverse(begin, end);
+    }
+    bounds.push_back(end);
+  }
+  // Each pass merges neighbouring pairs of runs; an odd run at the end waits for the next pass.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], ListedBefore{});
+      bounds[kept++] = bounds[i];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
@@ -100,12 +149,7 @@
   // to walk the reply directly. Called before Prepare, it would therefore use reply order.
   if (!sorted) {
     order_ = tvapi::IndexEventList(reply_.bytes());
-    // Equal epoch and ID keep their reply order: the offset grows along the reply.
-    std::sort(order_.begin(), order_.end(), [](const tvapi::EventRef& a, const tvapi::EventRef& b) {
-      if (a.epoch != b.epoch) return a.epoch < b.epoch;
-      if (a.id != b.id) return a.id < b.id;
-      return a.offset < b.offset;
-    });
+    SortForListing(&order_);
   }
   return true;
 }
